Writing the central directory of a single-file archive builds the complete directory in memory before any of it reaches the file. An archive with a very large number of items therefore needs one more block of memory as large as its whole directory, at the very end of a commit. The memory held back for this should stay small and fixed, however many items there are. The bytes in the finished archive must not change, small directories should still go out in one write, and multi-volume sets should be placed exactly as today.

The cause sits in the `place` lambda in `WriteDirectory`. For a multi-volume archive it calls `WriteAllToVolumes` and passes `gathered` as the buffer, so the volume writer can empty it when a volume closes. For a single file it only calls `gathered.WriteBuffer`, and nothing empties the buffer until `flush` runs after the last item. The buffer therefore ends up holding every central entry, and the comment above it says so: a single file gets the directory whole in one write.

The cost is easy to put into numbers. A central entry has 46 fixed bytes plus the name, extra field and comment. With a million items, 20-byte names, no extra fields and no comments, each entry takes 66 bytes, so `gathered` reaches 66,000,000 bytes. `TMemoryStream` keeps its content in a `std::vector`, so this is one contiguous allocation, and while the vector grows the old and new blocks exist side by side. All of this comes on top of the item list, which is in memory anyway.

The timing makes it worse. The directory is written after the item data, so an allocation failure here spoils a commit that has already done nearly all its work. A single file does not need the buffer for correctness: its directory starts at `start`, no volume boundary can fall inside it, and its bytes are simply appended in order. The buffer is useful only because it avoids one small write per item.

I therefore keep the buffer but limit it. Before an entry is added for a single file, I check whether the held bytes plus the entry would exceed a fixed piece size, and if so I write out what is held first. I choose 1 MiB, 1,048,576 bytes. That is large enough to make the number of writes insignificant, and small enough that nobody notices the memory.

An entry always fits into a piece. Its name, extra field and comment each have a 16-bit length, so the largest possible entry is 46 plus three times 65,535, which is 196,651 bytes. Checking before adding thus keeps the held bytes at or below 1 MiB, with no special case for an oversized entry. It also means that a directory of exactly 1 MiB still goes out in one write, because the comparison is strictly greater than the limit.

With the million-item example, 15,887 entries of 66 bytes make 1,048,542 bytes, and one more would make 1,048,608. The first piece is therefore written when the 15,888th entry arrives. The whole directory takes 63 writes: 62 of 1,048,542 bytes and a last one of 990,396. An archive of 100 such items has 6,600 bytes of directory and is written in a single call, as it is now.

Writing each entry straight to the stream would be simpler still, but it would cost a million small writes in the example, and the existing code clearly gathers in order to avoid that. Reserving the full size up front would remove the regrowth but not the large block. A bounded buffer deals with both.

I leave the multi-volume side alone. There the buffer is part of how `WriteAllToVolumes` decides what goes into which volume, and the offset of the first entry is computed from `Stream->Size()` plus the bytes still held. Emptying the buffer early would interfere with a decision that belongs to the volume writer. So the size check applies only when `SingleStream()` is true, and volumes still receive the same calls with the same `keepTogether` values.

The failure path needs care. Today a single file's write happens only outside the `try`, in the final `flush` or, when the loop throws, in the `flush` of the `catch (...)` block. With pieces, a write can fail inside the loop, and the `catch (...)` block then flushes again before rethrowing. If the failed piece were still held, it would be written a second time after whatever part of it had reached the disk. So a flush that fails drops its held bytes before the exception travels on. The second flush then finds nothing to do, and the caller still hears the first failure.

A failed write could already leave part of the directory at the end of the file, since one large write can stop midway as well. Whatever the commit does to recover from that probably covers pieces equally, because it cannot rely on how many bytes arrived. That is worth confirming in the commit code, but I see no new state that it would have to handle.

For the structure, I replace the two lambdas and the loose `directorySize` counter with a small class in the anonymous namespace. The buffer, the running size, the piece rule and the rule for a failed write belong together, and inside `WriteDirectory` they would only lengthen a function that is long already. The class needs only `SingleStream` and `WriteAllToVolumes` from the archiver, both of which are public, so no header has to change. It takes the stream pointer by reference, because the volume writer may replace `Stream` when it moves to the next volume.

In `WriteDirectory` itself little changes. The entry and the separated comment go through the class, and the offset of a moved first entry asks it for the held byte count instead of asking `gathered`. After the final flush, `directorySize` becomes a constant taken from the class, under its old name, so the code that records the size probably needs no change at all. The comment that promises one whole write goes away, and the class comment describes the new rule.

The first entry's offset deserves a second look, since it is the one place that subtracts from the held bytes. For a single file the expression yields `start`, whatever has been written. For a multi-volume set nothing is flushed early, so the sum of `Stream->Size()` and the held bytes means the same as before. The running size counts every placed byte, whether it is still held or already written, so it does not depend on the number of pieces.

A test should write a single-file archive whose directory clearly exceeds 1 MiB, read it back, and check the item count, a few names on both sides of a piece boundary and the recorded directory size. A stream that records its writes could also show that none of the directory writes exceeds 1,048,576 bytes and that a small directory arrives in one. A stream that fails on the second piece should show that the piece is not attempted again and that the original exception reaches the caller. The existing volume tests should cover the rest, since their path is meant to stay the same.

@@ -34,6 +34,67 @@
     return bytes;
 }
 
+// How much of a single file's directory is held back before it is written.
+// Far larger than any one entry (46 bytes and three fields with 16-bit
+// lengths), so a piece always holds whole entries.
+constexpr int64_t DirectoryPieceSize = 1024 * 1024;
+
+// Takes the bytes of the central directory in order and hands them on in
+// large writes. A single file gets a piece whenever the next entry would take
+// the held bytes past DirectoryPieceSize, so the memory needed does not grow
+// with the number of items. A multi-volume archive gets each volume's part
+// when the volume writer closes the volume.
+class TDirectoryWriter {
+public:
+    // Stream is a reference to the pointer: the volume writer replaces it
+    // when it moves on to the next volume.
+    TDirectoryWriter(TAKBaseArchiver& Archiver, TStream*& Stream, TAKVolumeNumberInfo& Volume)
+        : archiver_(Archiver), stream_(Stream), volume_(Volume), multiVolume_(!Archiver.SingleStream())
+    {
+    }
+
+    // keepTogether goes to the volume writer; a single file has no use for it.
+    void Place(const void* data, size_t length, int64_t keepTogether)
+    {
+        if (length == 0) return;
+        const int64_t bytes = static_cast<int64_t>(length);
+        if (multiVolume_) {
+            archiver_.WriteAllToVolumes(data, bytes, stream_, volume_, keepTogether, &held_);
+        } else {
+            if (held_.Size() + bytes > DirectoryPieceSize) Flush();
+            held_.WriteBuffer(data, bytes);
+        }
+        size_ += bytes;
+    }
+
+    // Writes what is held back. Bytes whose write failed are dropped: part of
+    // them may have been written, so a later flush must not repeat them.
+    void Flush()
+    {
+        if (held_.Size() == 0) return;
+        try {
+            archiver_.WriteAllToVolumes(held_.Memory(), held_.Size(), stream_, volume_, -1, nullptr);
+        } catch (...) {
+            held_.Clear();
+            throw;
+        }
+        held_.Clear();
+    }
+
+    // The bytes placed but not yet written.
+    int64_t Held() { return held_.Size(); }
+    // All bytes placed so far, written or not.
+    int64_t Size() const { return size_; }
+
+private:
+    TAKBaseArchiver& archiver_;
+    TStream*& stream_;
+    TAKVolumeNumberInfo& volume_;
+    const bool multiVolume_;
+    TMemoryStream held_;
+    int64_t size_ = 0;
+};
+
 } // namespace
 
 TAKDirManager::TAKDirManager(TStream* Stream_, TAKBaseArchiver* Archiver_, bool Creating)
@@ -88,26 +149,8 @@
     // name that volume and the entry's offset in it, as every reader expects.
     int64_t startVolume = std::max(volume.VolumeNumber, 0);
     int64_t startOffset = start;
-    int64_t directorySize = 0;
-
-    // The directory is gathered in memory: a single file gets it whole in
-    // one write, a multi-volume archive each volume's part when the volume
-    // is closed.
-    TMemoryStream gathered;
-    auto place = [&](const void* data, size_t length, int64_t keepTogether) {
-        if (length == 0) return;
-        if (multiVolume)
-            a.WriteAllToVolumes(data, static_cast<int64_t>(length), Stream, volume, keepTogether, &gathered);
-        else
-            gathered.WriteBuffer(data, static_cast<int64_t>(length));
-        directorySize += static_cast<int64_t>(length);
-    };
-    auto flush = [&]() {
-        if (gathered.Size() > 0) {
-            a.WriteAllToVolumes(gathered.Memory(), gathered.Size(), Stream, volume, -1, nullptr);
-            gathered.Clear();
-        }
-    };
+
+    TDirectoryWriter directory(a, Stream, volume);
 
     const int32_t count = CurrentList.GetCount();
     TAKVolumeNumberInfo later;
@@ -150,23 +193,25 @@
             const bool withEnd = i + 1 == count && multiVolume &&
                                  (nextVolumeLimit == -1 ||
                                   static_cast<int64_t>(entry.size()) + endRecordsRoom <= nextVolumeLimit);
-            place(entry.data(), entry.size(), withEnd ? endRecordsRoom : 0);
+            directory.Place(entry.data(), entry.size(), withEnd ? endRecordsRoom : 0);
             if (i == 0) {
                 startVolume = std::max(volume.VolumeNumber, 0);
-                startOffset = multiVolume ? Stream->Size() + gathered.Size() - static_cast<int64_t>(entry.size())
+                startOffset = multiVolume ? Stream->Size() + directory.Held() - static_cast<int64_t>(entry.size())
                                           : start;
             }
-            if (!commentFits) place(item.ItemComment.data(), commentLength, -1);
+            if (!commentFits) directory.Place(item.ItemComment.data(), commentLength, -1);
         }
     } catch (...) {
         try {
-            flush();
+            // Nothing is left to write when a flush was what failed.
+            directory.Flush();
         } catch (...) {
             // The first failure is the one the caller hears about.
         }
         throw;
     }
-    flush();
+    directory.Flush();
+    const int64_t directorySize = directory.Size();
     DirectoryOffset = startOffset;
 
     const int64_t thisVolume = std::max(volume.VolumeNumber, 0);
